The report tests cannot tell which files a report lists. Two sample files are both called two.dat, so a report that drops one of them still passes, and so does a report that also names a file without duplicates. CSV rows should be matched to their file by folder and name, including for several different selections and for "export all" while only some items are checked. In the other formats, a shared name should have to occur as often as files bear it. Cancelling the file panel, for the export-all entries and for the import, is untested and should be covered too.

The weak point is Listed(). It walks Duplicates and takes a file as listed when AText contains the bare name from QFileInfo(name).fileName(). Duplicates holds both a/two.dat and b/two.dat, and both reduce to "two.dat". One occurrence of that name anywhere in the text therefore satisfies both entries, and the helper cannot notice that one of the two files is missing.

A concrete input shows it. Take a CSV text with a heading and four rows, for a/one.txt, a/two.dat, b/one-copy.txt and c/one-again.txt. Under the present lines "two.dat" is found once and counted for both folders, so Listed() returns all five names and equals Duplicates. The report has lost b/two.dat, and the comparison is still green.

The opposite mistake passes as well. Listed() only asks about the names in Duplicates, so a report that also carries b/near.dat or c/single.txt gives the same five names. WriteSampleTree puts both files into the tree precisely because they have no duplicate. A report over the results should not mention them, and at the moment nothing in the comparison says so.

The selection test has a related gap. It counts three lines and checks that both rows contain Root + "/b/", but it does not look at the file names. Two rows for b/two.dat would pass, and so would one row for b/near.dat next to one for b/one-copy.txt. Since the whole point of that test is that exactly the checked items are written, the rows should be compared with the items that were checked.

For CSV I can be exact, because one line stands for one file. The existing selection check already establishes that two checked items give a heading and two rows, and that a row carries the folder with its closing slash. So I add RowFiles(), which skips the heading and looks for the one sample file whose folder and bare name both occur in a row. It returns the relative names sorted. Sorting is deliberate: I do not want to pin the order in which the engine keeps its results, and ResultNames() is sorted for a similar comparison.

A row that matches no sample file, or more than one, must not vanish quietly. In that case RowFiles() puts the row itself into the result. The comparison then fails, and the failure message shows the offending line. For the four-row text above, RowFiles() gives a/one.txt, a/two.dat, b/one-copy.txt and c/one-again.txt, which differs from Duplicates as it should. Two identical rows for b/two.dat come out as that name twice, which differs from the expected selection of b/one-copy.txt and b/two.dat.

I consider using the same row matching for txt, html and the workbooks, but the test should not assume their layout. The folder and the name may sit on separate lines or in separate cells there, and the workbook branch joins cells with line breaks, so a line of that text is a cell and not a row. Searching for the full path would rest on the same kind of assumption. Listed() therefore stays independent of the layout and becomes stricter in a way that holds for any of them.

The stricter rule is a count. Listed() remembers the bare names it has already gone through, and the n-th file with a given name needs at least n occurrences in the text. The first two.dat needs one occurrence and the second needs two, so in the four-row example b/two.dat drops out of the result when each row names its file once. I use at least rather than exactly, because a layout may well show a name both in a name column and inside a path, and a correct report must not fail for that. For CSV, where a repeated name could hide a missing row, RowFiles() closes the question.

To catch the extra files, both helpers search the duplicates and a second list, Singles, with b/near.dat and c/single.txt. If a report names one of them, it appears in the returned list and the equality with Duplicates fails. Callers keep their simple comparison. The bare names do not contain one another, as "one-copy.txt" does not contain "one.txt", so the counts are not mixed up. The old comment claims that the names come in the report's order, which the loop never does, so I correct it along the way.

In the selection test I replace the single choice of folder b by three selections written to the same path: both files in b, then b/two.dat alone, then a/two.dat alone. The last two differ only in the folder, so they are the direct test of telling the two files apart. Using one path also shows that a shorter report replaces a longer one completely. If rows of the first report were left behind, the second comparison would show them.

The first selection still covers what the old assertions covered. If RowFiles() returns exactly b/one-copy.txt and b/two.dat, there are two rows after the heading and both lie in b. After the loop only a/two.dat is still checked, which is a good moment to trigger miProcessExportAllToCSV. All five files have to be in that report, whatever the checks say. The present test never exports everything with a deliberately partial selection, so a mix-up of the two entries in that direction would go unseen there.

Cancelling deserves its own test. The picker type answers nothing when the user cancels, and these tests should exercise that answer as well as a chosen name. For the four export-all entries I expect one request to save, no message and no call to the launcher. To make the check for a stray file meaningful, I set the remembered panel folder to an empty temporary folder and verify that each request starts there. A report written under the proposed name in that folder would then be found. A scope guard clears the remembered folder even if an assertion leaves the test early.

The import half goes back to step 1, notes the include paths and cancels the open panel. Afterwards no scan may be running, the step must still be 1 and the include paths must be unchanged. I count the requests in both halves, because a disabled or unconnected entry would also show no message and start nothing, and the test would then pass without reaching the panel. I process events once more before looking at the engine, so that a queued start would have its chance to show. That the program treats a cancelled panel as silent is my reading of the picker's contract, and it is probably what the handlers do.

The long-report test writes a CSV too, so its written case can use RowFiles() in place of Listed(). This is stricter, since each of the five rows then has to belong to a file of its own. The stopped case keeps its comparison with the old text. No new include is needed, because the new code relies on QDir, QFileInfo, std::optional and qScopeGuard, which these tests already use.

@@ -46,6 +46,9 @@
 // Paths are relative to the tree's root and already in sorted order, so ResultNames(), which
 // sorts, can be compared with this list directly.
 const QStringList Duplicates{"a/one.txt", "a/two.dat", "b/one-copy.txt", "b/two.dat", "c/one-again.txt"};
+
+// The files of the tree that have no duplicate. No report may name them.
+const QStringList Singles{"b/near.dat", "c/single.txt"};
 
 class ReportWindow : public korvane::test::TSampleTreeWindowTest<>
 {
@@ -102,17 +105,45 @@
         return told;
     }
 
-    // The names a report lists, in its order.
+    // The files of the tree a report names, whatever layout its format uses.
     QStringList Listed(const QString& AText) const
     {
-        // The result follows the order of Duplicates, and a file counts as listed when its bare
-        // name occurs anywhere in the text. A text that mentions them all therefore compares equal
-        // to Duplicates, whatever layout the format uses.
+        // The result follows the order of Duplicates, with the files of Singles after them, so a
+        // text that names all duplicates and nothing else compares equal to Duplicates. Two files
+        // share the bare name two.dat: the second counts as listed only when the name occurs at
+        // least twice.
+        const QStringList sample = Duplicates + Singles;
         QStringList names;
-        for (const QString& name : Duplicates)
-            if (AText.contains(QFileInfo(name).fileName()))
+        QStringList bareNames;
+        for (const QString& name : sample) {
+            const QString bare = QFileInfo(name).fileName();
+            bareNames << bare;
+            if (AText.count(bare) >= bareNames.count(bare))
                 names << name;
+        }
         return names;
+    }
+
+    // The files the rows of a CSV report stand for, sorted; the heading line is skipped.
+    QStringList RowFiles(const QString& AText) const
+    {
+        const QStringList sample = Duplicates + Singles;
+        const QStringList lines = AText.split('\n', Qt::SkipEmptyParts);
+        QStringList files;
+        for (const QString& row : lines.mid(1)) {
+            // Folder and name are looked for separately, as they may stand in columns of their own.
+            QStringList named;
+            for (const QString& name : sample) {
+                const QFileInfo file(Root + "/" + name);
+                if (row.contains(file.path() + "/") && row.contains(file.fileName()))
+                    named << name;
+            }
+            // A row that is not clearly one file's goes in as it is, so the comparison fails and
+            // shows it.
+            files << (named.size() == 1 ? named.first() : row);
+        }
+        files.sort();
+        return files;
     }
 };
 
@@ -208,6 +239,8 @@
             text = Utf16Text(ReadFile(file));
         } else if (suffix == "csv") {
             text = QString::fromUtf8(ReadFile(file));
+            // One line is one file here, so each row can be held against its folder and name.
+            EXPECT_EQ(RowFiles(text), Duplicates);
         } else {
             // The cells of the first sheet are joined with line breaks, so the ends of two
             // neighbouring cells cannot run together into a name that neither of them holds.
@@ -236,15 +269,22 @@
     EXPECT_EQ(Trigger("miProcessExportSelToCSV"), "No items selected. Nothing to export.");
     EXPECT_FALSE(QFileInfo::exists(file));
 
-    // The closing slash limits the match to folder b itself. It checks b/one-copy.txt and
-    // b/two.dat and unchecks the other three.
-    for (TFileInfo* item : ScanEngine().Results().FilteredFiles())
-        item->SetIsChecked(item->FullName().startsWith(Root + "/b/"));
-    EXPECT_EQ(Trigger("miProcessExportSelToCSV"), QString());
-    const QStringList lines = QString::fromUtf8(ReadFile(file)).split('\n', Qt::SkipEmptyParts);
-    // Three lines are one heading line and two rows. Only the rows are looked at for their folder.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[1].contains(Root + "/b/") && lines[2].contains(Root + "/b/")) << lines.join('\n').toStdString();
+    // The last two selections differ only in the folder of the one file. All reports go to the same
+    // name, so a row left over from the report before would show as well.
+    const QStringList selections[] = {QStringList{"b/one-copy.txt", "b/two.dat"},
+                                      QStringList{"b/two.dat"},
+                                      QStringList{"a/two.dat"}};
+    for (const QStringList& selection : selections) {
+        SCOPED_TRACE(selection.join(", ").toStdString());
+        for (TFileInfo* item : ScanEngine().Results().FilteredFiles())
+            item->SetIsChecked(selection.contains(QDir(Root).relativeFilePath(item->FullName())));
+        EXPECT_EQ(Trigger("miProcessExportSelToCSV"), QString());
+        EXPECT_EQ(RowFiles(QString::fromUtf8(ReadFile(file))), selection);
+    }
+
+    // Only a/two.dat is still checked; the export of everything does not go by that.
+    EXPECT_EQ(Trigger("miProcessExportAllToCSV"), QString());
+    EXPECT_EQ(RowFiles(QString::fromUtf8(ReadFile(file))), Duplicates);
 }
 
 TEST_F(ReportWindow, AFailedExportIsToldAndLeavesNoFile)
@@ -260,6 +300,49 @@
     // Hidden entries are included and folders count too, so neither a partly written temporary
     // file nor a newly made "missing" folder would go unnoticed.
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+// A panel the user cancels leaves everything as it was: no report, nothing
+// opened, no import, and no message about it.
+TEST_F(ReportWindow, ACancelledPanelWritesNothingAndStartsNothing)
+{
+    ScanTheTree();
+    // The panels start in an empty folder, so a report written under the proposed name in spite of
+    // the cancelling would be found there.
+    const QString folder = MakeTempFolder(QStringLiteral("cancelled"));
+    RememberPanelFolder(folder);
+    const auto forget = qScopeGuard([] { RememberPanelFolder({}); });
+    QList<TFileDialogRequest> asked;
+    SetFileDialogPicker([&](const TFileDialogRequest& ARequest) -> std::optional<QString> {
+        asked << ARequest;
+        return std::nullopt;
+    });
+    TRecordingLauncherScope launcher;
+    for (const char* entry : {"miProcessExportAllToTXT", "miProcessExportAllToCSV", "miProcessExportAllToHTML",
+                              "miProcessExportAllToExcel"}) {
+        SCOPED_TRACE(entry);
+        asked.clear();
+        EXPECT_EQ(Trigger(entry), QString());
+        // An entry that never asked would also write nothing, so the request is counted.
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].Save);
+        EXPECT_EQ(asked[0].Folder, folder);
+    }
+    EXPECT_TRUE(launcher.Calls.isEmpty());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_EQ(ResultNames(), Duplicates);
+
+    Form->SetCurrentStep(1);
+    const auto paths = Form->ScanSettings().IncludePaths;
+    asked.clear();
+    EXPECT_EQ(Trigger("miImportFromExcel"), QString());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(asked[0].Save);
+    // A scan that had merely been queued would start here.
+    QApplication::processEvents();
+    EXPECT_FALSE(ScanEngine().IsScanRunning());
+    EXPECT_EQ(Form->CurrentStep(), 1);
+    EXPECT_EQ(Form->ScanSettings().IncludePaths, paths);
 }
 
 // A report that takes more than a moment shows its progress in a window of
@@ -317,7 +400,7 @@
             EXPECT_EQ(ReadFile(file), "the old report");
             EXPECT_TRUE(launcher.Calls.isEmpty());
         } else {
-            EXPECT_EQ(Listed(QString::fromUtf8(ReadFile(file))), Duplicates);
+            EXPECT_EQ(RowFiles(QString::fromUtf8(ReadFile(file))), Duplicates);
             EXPECT_EQ(launcher.Calls, QStringList{"open " + file});
         }
         // Written or stopped, the folder holds just the one report. Listing hidden files too rules
